When a command line in the option parser test fails, the report gives the case's name and single values, but not the arguments, so the reader has to look the case up in the table. The refused inactivity limits are also only tried from the default of 0, so a parser that wrongly cleared an earlier limit would pass. A failed case should show its arguments and both the read and the expected settings in the table's own notation. The table should also cover refused limits after a valid one, and the exact edge of 32-bit seconds.

The loop over the cases puts only `c.name` into `SCOPED_TRACE` and then compares the seven fields of `Settings` one by one. A mismatch therefore prints something like `s.noFork` being true where `c.expected.noFork` is false, together with a case name. The arguments that caused it are missing. If an option disturbs two settings, the reader gets two separate failures and has to put the picture together from them.

The second weakness is in the cases for refused limits. "negative limit" passes `-urlTimeout -3`, "limit past 32-bit seconds" passes `-urlTimeout 99999999`, and both expect the defaults. The parser's header promises more than that: a limit that is negative or too large leaves the limit as it was. Starting from 0, "left as it was" and "set to 0" look the same, so these two cases cannot tell correct handling from a parser that clears the limit.

The missing cases are easy to state. With the arguments `-urlTimeout 5 -urlTimeout -3`, the first value gives 5 * 60 = 300 seconds and the second is refused, so 300 must read back. The same holds when the second value is 99999999. A parser that stored 0 on refusal would satisfy the two present cases and fail both of these.

The upper edge deserves exact values too, because 99999999 minutes is far beyond it. The 32-bit maximum is 2147483647, and 35791394 minutes make 2147483640 seconds, which still fits. One minute more makes 2147483700, which does not. Pinning both neighbours catches a bound that is too low by even a single minute. The comment above the table says that the oversized value "leaves 0", which is too narrow once a limit can come before it, so I reword it to say that the earlier value stays.

For the messages, I want a failure to read like the table. The cases already use designated initialisers and name just the fields that differ from the defaults. I therefore give `Settings` an `operator<<` that writes the same form: `{}` for the defaults, `{.urlTimeout = 300}` for a five-minute limit. GoogleTest uses a stream operator when it prints a value in a failed `EXPECT_EQ`, so no special assertion macro is needed.

With that in place, one comparison of whole `Settings` values can replace the seven. A defaulted `operator==` compares every member, so no check is lost, and a field added to the struct later is compared without anyone having to remember another line. The language level allows it, since designated initialisers are already C++20. A defaulted comparison also leaves the struct an aggregate, so both the designated initialisers and the positional return in `parse` keep working.

I considered keeping the seven comparisons and streaming the arguments after each of them. That would repeat the same text seven times and still split one wrong result over several failures. Printing all seven fields every time would be the other simple choice, but then the one field that matters is buried among the defaults. Leaving out default values loses nothing, because two unequal settings always differ in at least one written field.

For the arguments I rely on `PrintToString`, which GoogleTest already provides for containers. It puts each string in quotes, so the border between arguments stays clear even if one contains a space, and it shows an option that ends the line without a value for what it is. Joining the arguments with spaces by hand would be more code and would blur that border. The case name stays in front of them in the trace, so searching for it in the table still works.

Take the five-minute case followed by `-3`, and suppose the parser wrongly reset the limit. The present table has no such line, so nothing fails. With the new case, the failure shows `{}` for what `parse` returned and `{.urlTimeout = 300}` for `c.expected`, and the trace lists the program name, `-urlTimeout`, `5`, `-urlTimeout` and `-3`. That is enough to understand the fault without opening the table.

The printer has one trap: unlike the comparison, it names its fields by hand. A field left out there would still fail a case, but the two printed values could look equal, which is worse than a terse message. A small test therefore pins the text for the defaults and for a value in which each of the seven fields is set. It also fixes the field order and the spelling of booleans as `true`, which `PrintToString` gives and a plain stream would write as 1.

The printer needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention what a failed case reports, since that is now part of how the test is meant to be used. The parser itself needs no change: the new expectations follow from what its header states about refused limits. They should hold as it stands, though that still has to be confirmed by running the test.

@@ -3,12 +3,14 @@
  * expected ones. The options live in shared state read through free functions, so parse resets
  * that state before each command line and gathers the readings in one Settings value. A case names
  * only the fields that differ from the defaults, yet all seven are compared, so an option that
- * also changes something else fails its case.
+ * also changes something else fails its case. A failed case reports its command line and both
+ * Settings values, written as in the table.
  */
 #include "webagent/core/web_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,30 @@
   std::int32_t offset = 0;
   std::int32_t urlTimeout = 0;
   bool firstLogin = false;
+
+  bool operator==(const Settings&) const = default;
 };
+
+// For failure messages: the form of the cases below, naming only the fields that differ from the
+// defaults. Every field needs its line here, or a mismatch in it would not show.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  const Settings defaults;
+  const char* separator = "";
+  const auto write = [&](const char* name, auto field) {
+    if (settings.*field == defaults.*field) return;
+    out << separator << '.' << name << " = " << ::testing::PrintToString(settings.*field);
+    separator = ", ";
+  };
+  out << '{';
+  write("testMode", &Settings::testMode);
+  write("noFork", &Settings::noFork);
+  write("dumpOutput", &Settings::dumpOutput);
+  write("readOnly", &Settings::readOnly);
+  write("offset", &Settings::offset);
+  write("urlTimeout", &Settings::urlTimeout);
+  write("firstLogin", &Settings::firstLogin);
+  return out << '}';
+}
 
 // Takes the arguments by value because argv needs writable char pointers; they point into this
 // copy, which lives until the readings are taken.
@@ -43,8 +68,17 @@
           webSocketOffset(), urlTimeout(), firstLoginAllowed()};
 }
 
-// A limit of 30 minutes reads back as 30 * 60 = 1800 seconds; 99999999 minutes would be
-// 5999999940, above the 32-bit maximum of 2147483647, and leaves 0.
+TEST(WebOptionsTest, SettingsInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(Settings{}), "{}");
+  const Settings allSet = {true, true, true, true, 7, 300, true};
+  EXPECT_EQ(::testing::PrintToString(allSet),
+            "{.testMode = true, .noFork = true, .dumpOutput = true, .readOnly = true, "
+            ".offset = 7, .urlTimeout = 300, .firstLogin = true}");
+}
+
+// A limit of 30 minutes reads back as 30 * 60 = 1800 seconds. The 32-bit maximum is 2147483647:
+// 35791394 minutes (2147483640 seconds) still fit, while 35791395 (2147483700) and 99999999
+// (5999999940) are refused and leave the limit as it was, 0 when none was given before.
 TEST(WebOptionsTest, CommandLines) {
   struct Case {
     const char* name;
@@ -58,7 +92,17 @@
        {"webtalyd", "-urlTimeout", "5", "-urlTimeout"},
        {.urlTimeout = 300}},
       {"negative limit", {"webtalyd", "-urlTimeout", "-3"}, {}},
+      {"negative limit after a valid one",
+       {"webtalyd", "-urlTimeout", "5", "-urlTimeout", "-3"},
+       {.urlTimeout = 300}},
+      {"largest limit in 32-bit seconds",
+       {"webtalyd", "-urlTimeout", "35791394"},
+       {.urlTimeout = 2147483640}},
+      {"smallest limit past 32-bit seconds", {"webtalyd", "-urlTimeout", "35791395"}, {}},
       {"limit past 32-bit seconds", {"webtalyd", "-urlTimeout", "99999999"}, {}},
+      {"limit past 32-bit seconds after a valid one",
+       {"webtalyd", "-urlTimeout", "5", "-urlTimeout", "99999999"},
+       {.urlTimeout = 300}},
       {"socket offset", {"webtalyd", "-socketOffset", "7"}, {.offset = 7}},
       {"socket offset without a value", {"webtalyd", "-socketOffset"}, {}},
       {"read-only", {"webtalyd", "-readOnly"}, {.readOnly = true}},
@@ -81,15 +125,8 @@
        {.offset = 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Settings s = parse(c.args);
-    EXPECT_EQ(s.testMode, c.expected.testMode);
-    EXPECT_EQ(s.noFork, c.expected.noFork);
-    EXPECT_EQ(s.dumpOutput, c.expected.dumpOutput);
-    EXPECT_EQ(s.readOnly, c.expected.readOnly);
-    EXPECT_EQ(s.offset, c.expected.offset);
-    EXPECT_EQ(s.urlTimeout, c.expected.urlTimeout);
-    EXPECT_EQ(s.firstLogin, c.expected.firstLogin);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args), c.expected);
   }
   // Leaves the defaults behind for later tests in the same process.
   resetWebOptions();
